When a drive answers with descriptor format sense data, our sense text covers the eight-byte header and leaves the descriptors behind it to the raw dump. The information value, the failing unit and the ATA registers of a pass-through command then have to be decoded by hand, although fixed format text names such fields. Please print the descriptors as readable fields as well. A descriptor of an unknown type, or one too short for its layout, should show its type, its length and whatever bytes it holds. Fixed format text, and the text of a header without descriptors, should stay as they are.

In descriptor format, `describeSenseData` appends the result of `describeDescriptorFormatSenseData` and nothing else from that format. The comment in that printer says that bytes 4-6 are printed one by one and that the descriptors after byte 7 are left to the raw dump. So the text names the header fields, and whatever the drive puts behind the header stays a run of hex digits.

That is a real loss compared with fixed format. The fixed printer has labelled lines for Information, Command Specific Information and Field Replaceable Unit Code. In descriptor format the same facts travel in descriptors of type 00h, 01h and 03h, and sense key specific bytes travel in type 02h. The ATA registers of a pass-through command arrive in type 09h, whose layout the program already has as `AtaStatusReturnDescriptor`. A drive that uses the newer format therefore gets the poorer text.

I want a walk over the descriptors that gives each one a heading with its byte position, its type, its additional length and then its fields. The walk starts at byte 8. Each descriptor begins with a type byte and a byte that counts what follows those two, so the next descriptor starts 2 plus that count further on.

The end of the walk needs two limits. One is the length of the buffer. The other is 8 plus the header's additional sense length, because a driver may hand back a large buffer of which only the first part is sense data. Without the second limit, zeros at the tail would read as a series of type 00h descriptors with length 0. The smaller of the two limits decides.

A broken length byte must not take the walk outside the data. I cap each descriptor at the bytes left before the end, and I advance by that capped size. The loop runs only while at least two bytes are left, so every step moves forward by two or more and the reads of type and length stay inside. A single leftover byte cannot form a descriptor and gets no heading.

For the fields I follow the way the program reads wire data: packed records with checks on their size, filled through `core::readRecord`. That function refuses a record that does not fit, and this is the test I need. If a type 00h descriptor has fewer than 12 bytes, its fields are not printed from zeros. Its bytes appear as plain hex instead. `readRecordPrefix` would fill the missing bytes with zero, and a missing information value would then look like a genuine address 0.

Unknown types take the same hex route. They still show their type and length, which is enough to look them up, and the walk continues with the next descriptor. I prefer this to skipping them silently, because vendor types are probably the ones somebody most wants to notice. A descriptor that carries no bytes after its length gets no Data line.

The ATA descriptor needs one decision. `SenseRecords.h` says the high halves of count and LBA are valid only with EXTEND set. So with EXTEND set I print a 16-bit count and a 48-bit LBA, and without it only count bits 7:0 and LBA bits 23:0. The Device register is printed whole, so nothing it holds is lost in the short form. The bytes of the LBA are not in order in the descriptor, so I collect them from most to least significant first.

Take the 22 bytes 72 0B 00 00 00 00 00 0E, then 09 0C 00 04 00 01 00 34 00 12 00 00 40 51. Today the format text ends with the header, whose additional sense length is 0x0E. With the walk, a heading for byte 8 follows, with type 0x09 (9) and additional length 0x0C (12). After them come Extend 0x0 (0), Error 0x04 (4), Count 0x01 (1), LBA 0x001234 (4660), Device 0x40 (64) and Status 0x51 (81).

Now cut that same buffer after 12 bytes. The header still promises 14 descriptor bytes, but only 09 0C 00 04 are there. Four bytes cannot fill the 14-byte record, so the text shows the type, the additional length 0x0C (12) and the data 0004. No register is invented. The gap between the stated length and the two bytes of data tells the reader that the answer was cut short.

Two helpers have to grow for this. `line` takes a `uint32_t`, which cannot hold an eight-byte information value or a 48-bit LBA, so it takes a `uint64_t` instead. `bigEndian32` accepts exactly four bytes. I turn it into one template over the array size rather than write a near copy for eight bytes. The two fixed format lines that call it then use the template, and {00h, 00h, 12h, 34h} still gives 0x1234 at eight hex digits.

I keep `describeDescriptorFormatSenseData` to bytes 0-7, as its declaration describes it, and call the walk from `describeSenseData`. Anyone who calls the header printer directly gets the same text as before. What does change is the text of `describeSenseData` whenever descriptors are present, and that also reaches `ProtocolResult::describe`. The SCSI generic path writes this text out too, so its output becomes longer for such answers.

A header whose additional sense length is 0 gives an end of 8, the loop does not run and the text is the same as today. Fixed format never enters that branch. If a check elsewhere compares the complete text of an answer that does carry descriptors, it would need the new lines. That still has to be checked, although searches for single header lines are not affected.

Tests should pin down the 22-byte example with EXTEND clear, and once more with EXTEND set and nonzero high bytes. They should also cover an information descriptor followed by a unit descriptor, so that the step from one to the next is exercised. The remaining cases are an unknown type, the 12-byte cut, a zero-filled tail beyond the stated length and a bare header. The fuzz test already passes arbitrary bytes to `describeSenseData`, so it exercises the bounds of the walk as well.

@@ -4,10 +4,12 @@
  * format, it takes key, ASC and ASCQ from the descriptor header instead. senseReportsFailure
  * decides from those parsed fields alone. ProtocolResult stores the raw sense payload and
  * describes it through describeSenseData, which picks a format from byte 0 and passes pointer and
- * length to the two format printers.
+ * length to the two format printers. In descriptor format describeSenseDescriptors adds the text of
+ * the descriptors that follow the header.
  */
 #include "protocol_results/scsi/ScsiProtocolResult.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "commands/scsi/SenseRecords.h"
@@ -25,18 +27,132 @@
 
 namespace records = commands::scsi;
 
-std::string line(const char* label, uint32_t value, int hexDigits)
+// Sense data descriptor types of the SCSI Primary Commands standard. The ATA Status Return type is
+// constants::ATA_DescriptorCode.
+const uint8_t DescriptorType_Information = 0x00;
+const uint8_t DescriptorType_CommandSpecificInformation = 0x01;
+const uint8_t DescriptorType_SenseKeySpecific = 0x02;
+const uint8_t DescriptorType_FieldReplaceableUnit = 0x03;
+
+// Every descriptor opens with its type and the number of bytes that follow these two.
+const uint32_t DescriptorPrefixLength = 2;
+
+// Types 00h and 01h share this layout.
+struct InformationDescriptor {
+    uint8_t descriptor_code;
+    uint8_t additional_length; // 0Ah
+    uint8_t valid;             // bit 7 VALID in type 00h, reserved in type 01h
+    uint8_t reserved;
+    uint8_t information[8]; // bytes 4-11, big-endian
+} __attribute__((packed));
+
+struct SenseKeySpecificDescriptor {
+    uint8_t descriptor_code;
+    uint8_t additional_length; // 06h
+    uint8_t reserved[2];
+    uint8_t sense_key_specific[3]; // bytes 4-6
+    uint8_t reserved_end;
+} __attribute__((packed));
+
+struct FieldReplaceableUnitDescriptor {
+    uint8_t descriptor_code;
+    uint8_t additional_length; // 02h
+    uint8_t reserved;
+    uint8_t field_replaceable_unit_code; // byte 3
+} __attribute__((packed));
+
+static_assert(sizeof(InformationDescriptor) == 12, "the information descriptor is 12 bytes");
+static_assert(sizeof(SenseKeySpecificDescriptor) == 8, "the sense key specific descriptor is 8 bytes");
+static_assert(sizeof(FieldReplaceableUnitDescriptor) == 4, "the field replaceable unit descriptor is 4 bytes");
+
+std::string line(const char* label, uint64_t value, int hexDigits)
 {
     // For value 5 at width 2 this appends "05 (5)" after the label, with no column padding.
     return std::string(label) + core::strings::toHexString(value, hexDigits) + " (" + core::strings::toString(value) +
            ")\n";
 }
 
-uint32_t bigEndian32(const uint8_t (&bytes)[4])
-{
+template <std::size_t Size>
+uint64_t bigEndian(const uint8_t (&bytes)[Size])
+{
+    static_assert(Size <= sizeof(uint64_t), "the value must fit 64 bits");
     // Byte 0 is the most significant, so {00h, 00h, 12h, 34h} gives 0x1234.
-    return (static_cast<uint32_t>(bytes[0]) << 24) | (static_cast<uint32_t>(bytes[1]) << 16) |
-           (static_cast<uint32_t>(bytes[2]) << 8) | bytes[3];
+    uint64_t value = 0;
+    for (const uint8_t byte : bytes) {
+        value = (value << 8) | byte;
+    }
+    return value;
+}
+
+std::string describeAtaRegisters(const records::AtaStatusReturnDescriptor& ata)
+{
+    // The high-order count and LBA bytes are valid only with EXTEND set, so without it only count
+    // 7:0 and LBA 23:0 are printed.
+    const bool extend = (ata.extend & 1) != 0;
+    const uint8_t count[] = {ata.count_15_8, ata.count_7_0};
+    const uint8_t lba[] = {ata.lba_47_40, ata.lba_39_32, ata.lba_31_24, ata.lba_23_16, ata.lba_15_8, ata.lba_7_0};
+    std::string text = line("  Extend:                          0x", ata.extend & 1, 1);
+    text += line("  Error:                           0x", ata.error, 2);
+    text += line("  Count:                           0x", extend ? bigEndian(count) : ata.count_7_0, extend ? 4 : 2);
+    text += line("  LBA:                             0x", extend ? bigEndian(lba) : bigEndian(lba) & 0xFFFFFF,
+                 extend ? 12 : 6);
+    text += line("  Device:                          0x", ata.device, 2);
+    text += line("  Status:                          0x", ata.status, 2);
+    return text;
+}
+
+// The text of one descriptor of which `length` bytes are present, at least the first two.
+std::string describeSenseDescriptor(const uint8_t* descriptor, uint32_t length)
+{
+    const uint8_t type = descriptor[0];
+    std::string text = line("  Descriptor Type:                 0x", type, 2);
+    text += line("  Additional Length:               0x", descriptor[1], 2);
+
+    // readRecord refuses a descriptor too short for its layout, which then prints as plain bytes.
+    InformationDescriptor information{};
+    SenseKeySpecificDescriptor specific{};
+    FieldReplaceableUnitDescriptor unit{};
+    records::AtaStatusReturnDescriptor ata{};
+    if (type == DescriptorType_Information && core::readRecord(descriptor, length, 0, information)) {
+        text += line("  Valid:                           0x", information.valid >> 7, 1);
+        text += line("  Information:                     0x", bigEndian(information.information), 16);
+    } else if (type == DescriptorType_CommandSpecificInformation &&
+               core::readRecord(descriptor, length, 0, information)) {
+        text += line("  Command Specific Information:    0x", bigEndian(information.information), 16);
+    } else if (type == DescriptorType_SenseKeySpecific && core::readRecord(descriptor, length, 0, specific)) {
+        text += line("  Sense Key Specific 1:            0x", specific.sense_key_specific[0], 2);
+        text += line("  Sense Key Specific 2:            0x", specific.sense_key_specific[1], 2);
+        text += line("  Sense Key Specific 3:            0x", specific.sense_key_specific[2], 2);
+    } else if (type == DescriptorType_FieldReplaceableUnit && core::readRecord(descriptor, length, 0, unit)) {
+        text += line("  Field Replaceable Unit Code:     0x", unit.field_replaceable_unit_code, 2);
+    } else if (type == constants::ATA_DescriptorCode && core::readRecord(descriptor, length, 0, ata)) {
+        text += describeAtaRegisters(ata);
+    } else if (length > DescriptorPrefixLength) {
+        text += "  Data:                            " +
+                core::strings::toHexString(descriptor + DescriptorPrefixLength, length - DescriptorPrefixLength) + "\n";
+    }
+    return text;
+}
+
+// The texts of the descriptors behind the descriptor format header, empty when there are none.
+std::string describeSenseDescriptors(const uint8_t* sense, uint32_t length)
+{
+    std::string text;
+    records::DescriptorFormatSenseHeader header{};
+    if (!core::readRecord(sense, length, 0, header)) {
+        return text;
+    }
+    // The buffer may be longer than the sense data in it, or shorter than the header says.
+    uint32_t offset = sizeof(header);
+    const uint32_t end = std::min(length, offset + header.additional_sense_length);
+    while (end - offset >= DescriptorPrefixLength) {
+        // A descriptor that claims more than is left is cut at the end, which also ends the loop.
+        const uint32_t present = std::min(DescriptorPrefixLength + sense[offset + 1], end - offset);
+        text += "Sense Data Descriptor (Byte " + core::strings::toString(offset) + "):\n";
+        text += describeSenseDescriptor(sense + offset, present);
+        offset += present;
+    }
+    return text;
 }
 
 } // namespace
@@ -145,6 +261,7 @@
         // from short data print as 0.
         if (records::isDescriptorFormat(sense.data()[0] & records::SENSE_RESPONSE_CODE_MASK)) {
             text += describeDescriptorFormatSenseData(sense.data(), sense.size());
+            text += describeSenseDescriptors(sense.data(), sense.size());
         } else {
             text += describeFixedFormatSenseData(sense.data(), sense.size());
         }
@@ -175,9 +292,9 @@
     // Byte 2 holds the key in bits 0-3 and flags in bits 4-7, so 0x25 gives key 5 and Incorrect
     // Length Indicator 1.
     text += line("  Filemark:                        0x", f.sense_key >> 7, 1);
-    text += line("  Information                      0x", bigEndian32(f.information), 8);
+    text += line("  Information                      0x", bigEndian(f.information), 8);
     text += line("  Additional Sense Length:         0x", f.additional_sense_length, 2);
-    text += line("  Command Specific Information     0x", bigEndian32(f.command_specific_information), 8);
+    text += line("  Command Specific Information     0x", bigEndian(f.command_specific_information), 8);
     text += line("  Additional Sense Code:           0x", f.additional_sense_code, 2);
     text += line("  Additional Sense Code Qualifier: 0x", f.additional_sense_code_qualifier, 2);
     text += line("  Field Replaceable Unit Code:     0x", f.field_replaceable_unit_code, 2);
@@ -199,7 +316,8 @@
     text += line("  Reserved (Byte 2, 2nd Nibble):   0x", h.sense_key >> 4, 1);
     text += line("  Additional Sense Code:           0x", h.additional_sense_code, 2);
     text += line("  Additional Sense Code Qualifier: 0x", h.additional_sense_code_qualifier, 2);
-    // Bytes 4-6 are printed one by one, and the descriptors after byte 7 are left to the raw dump.
+    // Bytes 4-6 are printed one by one, and the descriptors after byte 7 are left to
+    // describeSenseDescriptors.
     text += line("  Reserved (Byte 4):               0x", h.reserved[0], 2);
     text += line("  Reserved (Byte 5):               0x", h.reserved[1], 2);
     text += line("  Reserved (Byte 6):               0x", h.reserved[2], 2);
